When the coin count-up starts from the wrong number, nothing tells a developer why. Unreadable or partly readable counter text, a counter without text, and a start that differs from the saved previous total should each leave a diagnostic message. On-screen behaviour stays the same.

The count-up takes its start from ShownPoint, which parses the counter's own text with std::from_chars and throws the result away. If pointText carries no text component, or if its text does not start with a number or does not fit an int, the function returns 0, exactly as it does for a genuine "0". Partly numeric text is worse, because a plausible but wrong value comes back. In AddPointAnim that value goes straight into the tween's from. GameSaveData documents GetPrevHavePoint as the place the counter counts up from, yet the start is never compared with it.

I keep the from_chars result and report the failures where they occur, since only ShownPoint still has the offending text. The comparison belongs in AddPointAnim, where the shown value, the previous total and saved are all at hand. Starting the count from GetPrevHavePoint instead would hide the disagreement and change what the player sees, so I only report it. I write to stderr through the standard library. The engine probably has its own logger, and whether these messages should go there later still has to be checked.

Take the text "1,250" with a previous total of 1250 and a saved total of 1300. At present v becomes 1 and the counter climbs from 1 to 1300 in silence. With the change it still starts at 1, but one message quotes "1,250" and the value 1, and a second gives 1, 1250 and 1300. For "350" with a previous total of 350, from is 350 and nothing is written. Empty text still gives 0, now with a message saying the text is unreadable.

An animation that reads its start while an earlier one is still counting can also trigger the mismatch message. That is accurate, though not necessarily a fault in the save data. ShownPoint is read once per animation here, before the tween is created, so the output does not repeat with every tween step. A test should pin down that the returned values are unchanged for "350", "1,250", empty text and a number beyond int, and that matching totals produce no output.

@@ -8,6 +8,7 @@
 #include "game/flow/CommonUIManager.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "engine/scene/Colored.h"
 #include "engine/scene/Texted.h"
@@ -55,10 +56,17 @@
 // number, or one too large for an int, gives 0.
 int CommonUIManager::ShownPoint() const {
     const auto* t = dynamic_cast<const eng::Texted*>(pointText.Get());
-    if (!t) return 0;
+    if (!t) {
+        std::fprintf(stderr, "CommonUIManager: the counter has no text component, read as 0\n");
+        return 0;
+    }
     int v = 0;
     const std::string& s = t->GetText();
-    std::from_chars(s.data(), s.data() + s.size(), v);
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (error != std::errc())
+        std::fprintf(stderr, "CommonUIManager: counter text \"%s\" is unreadable, read as 0\n", s.c_str());
+    else if (end != s.data() + s.size())
+        std::fprintf(stderr, "CommonUIManager: counter text \"%s\" is only partly a number, read as %d\n", s.c_str(), v);
     return v;
 }
 
@@ -87,7 +95,12 @@
         eng::Tween::LocalMoveY(gain->transform(), targetY, 1.0f).SetDelay(0.5f).SetEase(eng::Ease::OutQuad);
         if (auto* c = dynamic_cast<eng::Colored*>(gain)) eng::Tween::Alpha(c, 0, 0.5f).From(1.0f).SetDelay(0.5f);
     }
-    const float from = static_cast<float>(ShownPoint());
+    const int shown = ShownPoint();
+    // The count still starts at the shown value; a difference is only reported.
+    if (const int prev = GameSaveData::GetPrevHavePoint(); shown != prev)
+        std::fprintf(stderr, "CommonUIManager: count starts at %d, but the previous total is %d (saved total %d)\n",
+                     shown, prev, saved);
+    const float from = static_cast<float>(shown);
     countUp_ = eng::Tween::Value(gameObject(), from, static_cast<float>(saved), 0.5f,
                                  [this](float v) { SetPointText(static_cast<int>(v)); })
                    .SetDelay(0.5f)
